The command-line tests that pass file names as raw bytes are weaker than the ordinary ones. Their runner never reads what the program prints on standard output, and it waits without a time limit, so a run that opens a window by mistake would hang the suite. Please give these runs the same treatment as ordinary ones: output captured, and a run that does not finish killed and failed. With that in place, cover wrong use where a name is not UTF-8, and exports whose non-UTF-8 names are relative to the current folder. Keep every existing check.

The file has two ways to start the program. `RunVellumo` uses `QProcess`, waits at most 30000 ms, kills a run that overstays, and returns the exit code with both output streams. `RunWithRawArguments` exists because `QProcess` encodes its `QString` arguments as UTF-8. It therefore forks by hand, redirects only descriptor 2 into a pipe, and calls `execv` with the exact bytes.

The hand-written path has two weaknesses. Standard output is not redirected, so it goes wherever the test's own output goes and `r.out` keeps its default empty value. The `read` loop also runs until the pipe closes, and `waitpid` is then called without any limit. If the program ever took raw arguments for a request to open a window, the test would block instead of failing.

The empty `r.out` is the more deceptive of the two. A check such as `EXPECT_TRUE(r.out.isEmpty())` on a raw run would pass whatever the program printed. That check is the one I want for wrong use with names that are not UTF-8, so the runner has to be fixed before the cases can mean anything.

One option is to extend the manual code with a second pipe, a `poll` loop over both descriptors, a deadline and a kill. That would work, but it reimplements what `QProcess` already does a few lines earlier in the same file. Reading the two pipes one after the other would be shorter, but it can deadlock when the program fills the pipe that is not being read.

Instead I let `QProcess` create the child and have the child start the program itself. `setChildProcessModifier` runs a function in the forked child after the standard descriptors are set up and before `QProcess` executes anything. Calling `execv` there replaces the child with the program under the exact argument bytes, while the parent keeps its timeout and both streams. `execv` and `_exit` are safe to call at that point, and the argument array is built before the fork, so the child allocates nothing.

If `execv` fails, the modifier must not return, because `QProcess` would then start the program with no arguments at all, which would be a different run. Calling `_exit(127)` keeps the exit code that the present child gives in that case. The environment does not change either: `execv` passes on the test's own environment, as it does now.

The waiting half of `RunVellumo` then serves both runners, so I move it into a helper, `FinishRun`, which takes a started `QProcess`. `RunVellumo` keeps its signature and its default environment, so its callers get what they get today. With `waitpid` gone, `sys/wait.h` has no use left here, while `unistd.h` stays for the descriptor calls.

Two inputs show the difference. For `{"--help"}`, the raw runner today returns an empty `r.out` while the text appears in the test log; with the new runner `r.out` holds the same text that `RunVellumo({"--help"})` returns. For a run that never ends, today's runner never returns; the new one gives up after 30000 ms, kills the process, records a failure and returns `exitCode` -1.

The first new test pins down that `--help` case: both runners must return the same non-empty text. It guards the runner itself, because without it the later checks that standard output is empty could become vacuous again without anyone noticing.

The wrong-use cases follow the ordinary rules with a stray byte in one name. `"caf\xE9.vlmx"` followed by `-x` must give exit code 2 and mention `-x`; the same document followed by `b.vlmx` must mention `b.vlmx`; and `--export` with only `"\xFF.png"` must mention `--export`. I look for the ASCII part of each message only, since how a stray byte is shown on standard error is a separate matter.

Relative names are the other gap. The raw exports there now use names under an absolute temporary folder. The header for `FileNameFromArgument` promises a path taken relative to the current folder without losing bytes, and that joining step is a natural place for a lossy conversion. `RunWithRawArguments` therefore takes an optional folder, which goes to `setWorkingDirectory`. `QProcess` enters it before it calls the modifier, and an empty value leaves the current folder as it is. Only the child moves, so other tests are not affected.

The relative test uses the two boxes of `kBoxes` as its document and exports it under plain names and again under names starting with `./`. It reads each result back through the raw bytes and decodes it as a PNG, so a file written under a replaced name fails the test. A relative document that does not exist must give exit code 1 and the system's text for `ENOENT`, and must leave no `x.png` behind.

The existing absolute-path test gains two checks at its end: the failed export leaves no `x.png`, and the source document still holds the bytes it was given. The second matters because that test also exports to `.vlmx`, where confusing the two names would overwrite the input. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole fixture.

Creating a file under raw bytes is now written out twice, and the relative test needs it a third time. I put it into a small function that keeps `O_EXCL`, checks that the whole content was written and also checks `close`. Both present places keep their guarantee, because a fixture that cannot be created still ends the test through `ASSERT_TRUE`.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,11 +33,9 @@
 
 QString Program() { return QStringLiteral(VELLUMO_BINARY_DIR "/vellumo"); }
 
-RunResult RunVellumo(const QStringList& args,
-                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(Program(), args);
+// Waits for the started program to end and takes its exit code and what it printed. One that
+// does not end in time is killed, and the test fails.
+RunResult FinishRun(QProcess& p) {
   RunResult r;
   if (!p.waitForFinished(30000)) {
     p.kill();
@@ -50,6 +47,14 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+RunResult RunVellumo(const QStringList& args,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(Program(), args);
+  return FinishRun(p);
 }
 
 }  // namespace
@@ -128,35 +133,23 @@
 namespace {
 
 // Runs the program with arguments in the system's bytes, which QProcess cannot pass (it encodes
-// its QStrings as UTF-8).
-RunResult RunWithRawArguments(const std::vector<QByteArray>& args) {
-  RunResult r;
-  int errPipe[2];
-  if (::pipe(errPipe) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return r;
-  }
+// its QStrings as UTF-8): QProcess makes the child, and the child starts the program itself.
+// The program runs in the given folder, or in the test's own when none is given.
+RunResult RunWithRawArguments(const std::vector<QByteArray>& args, const QString& folder = QString()) {
   const QByteArray program = QFile::encodeName(Program());
   std::vector<char*> argv{const_cast<char*>(program.constData())};
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(errPipe[1], 2);
-    ::close(errPipe[0]);
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  // Called in the child once its output goes to QProcess. It never returns: QProcess would
+  // then start the program without the arguments.
+  p.setChildProcessModifier([&argv] {
     ::execv(argv[0], argv.data());
     ::_exit(127);
-  }
-  ::close(errPipe[1]);
-  QByteArray err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, n);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = QString::fromLocal8Bit(err);
-  return r;
+  });
+  p.start(Program());
+  return FinishRun(p);
 }
 
 QByteArray RawFileBytes(const QByteArray& path) {
@@ -167,6 +160,15 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
   ::close(fd);
   return bytes;
+}
+
+// Makes a new file under exactly these bytes. False when the name is taken or not everything
+// could be written.
+bool WriteNewRawFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+  return ::close(fd) == 0 && written;
 }
 
 // Two boxes; the first is the one the test drags.
@@ -199,12 +201,7 @@
   QFile fixture(QStringLiteral(VELLUMO_SOURCE_DIR "/tests/fixtures/catalogue.vlmx"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
   const QByteArray text = fixture.readAll();
-  {
-    const int fd = ::open(doc.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteNewRawFile(doc, text));
   for (const char* type : {".png", ".vlmx"}) {
     SCOPED_TRACE(type);
     const QByteArray out = folder + "\xFF" + type;
@@ -224,6 +221,59 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("gon"))) << missing.err.toStdString();
   EXPECT_TRUE(missing.err.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << missing.err.toStdString();
+  EXPECT_FALSE(RawEntries(folder).contains(QByteArray("x.png")));
+  EXPECT_TRUE(RawFileBytes(doc) == text) << "the exported document is left as it was";
+}
+
+TEST(CommandLine, RawArgumentsGiveTheSameOutputAsOrdinaryOnes) {
+  // The checks below that nothing is printed mean something only if the output is read.
+  const RunResult raw = RunWithRawArguments({"--help"});
+  EXPECT_EQ(raw.exitCode, 0);
+  EXPECT_FALSE(raw.out.isEmpty());
+  EXPECT_EQ(raw.out, RunVellumo({"--help"}).out);
+}
+
+TEST(CommandLine, WrongUseWithNamesThatAreNotUtf8IsReportedWithExitCodeTwo) {
+  const struct {
+    std::vector<QByteArray> args;
+    const char* mentions;
+  } rows[] = {
+      {{"caf\xE9.vlmx", "-x"}, "-x"},
+      {{"caf\xE9.vlmx", "b.vlmx"}, "b.vlmx"},
+      {{"--export", "\xFF.png"}, "--export"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mentions);
+    const RunResult r = RunWithRawArguments(row.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(row.mentions)) << r.err.toStdString();
+  }
+}
+
+TEST(CommandLine, RelativeFileNamesThatAreNotUtf8AreTakenFromTheCurrentFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  ASSERT_TRUE(WriteNewRawFile(folder + "caf\xE9.vlmx", kBoxes));
+  const struct {
+    QByteArray document;
+    QByteArray out;
+  } rows[] = {
+      {"caf\xE9.vlmx", "\xFF.png"},
+      {"./caf\xE9.vlmx", "./\xFE.png"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.out.toPercentEncoding().constData());
+    const RunResult r = RunWithRawArguments({"--export", row.out, row.document}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray written = RawFileBytes(folder + row.out);
+    EXPECT_FALSE(QImage::fromData(written, "PNG").isNull()) << "written under its own bytes";
+  }
+  const RunResult missing = RunWithRawArguments({"--export", "x.png", "gon\xE9.vlmx"}, dir.path());
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.err.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << missing.err.toStdString();
+  EXPECT_FALSE(RawEntries(folder).contains(QByteArray("x.png")));
 }
 
 TEST(CommandLine, EverySaveOfADocumentNamedNotInUtf8GoesToTheFileItOpened) {
@@ -234,12 +284,7 @@
   // Latin-1 "Pläne" and a byte that never occurs in UTF-8.
   const QByteArray name = "Pl\xE4ne \xFF.vlmx";
   const QByteArray path = folder + '/' + name;
-  {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kBoxes, std::strlen(kBoxes)), ssize_t(std::strlen(kBoxes)));
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteNewRawFile(path, kBoxes));
 
   // The window gets the name as the program's entry point makes it from the argument.
   auto form = std::make_unique<TAppForm>(FileNameFromArgument(path));
